The test that a host's suspend outlasts the audio thread's own suspend and resume cycle sends CC 121 as its one controller, although CC 120 and CC 122 start such a cycle as well. It also checks that the instance plays again only after another load, which could hide an instance left mute by the resume. Cover all three controllers, and check after each one that the resumed instance sounds without a reload.

The test runs a table of cases, and each case names an instrument and whether the watchdog starts the cycle. When the watchdog does not, the test sends a fixed CC 121 through `sendMidi(0xB0, 121, 0, 0)`. Sound off (CC 120) and local control (CC 122) also make the audio thread suspend and resume itself, so they are open to the same collision with a host's suspend. If one of them lost the host's request on its way through, this test would not notice.

The second gap is at the end of each case. The host resumes the instance with `effMainsChanged`, and then either the next case or the code after the loop calls `loadInstrument` before any note is expected to sound. A load frees and rebuilds what the render reads, so it can repair whatever a bad resume left behind. The existing final check therefore shows that the instance plays after a resume and a load, not after the resume alone.

I give `Case` a `controller` member and make the CC cases three rows, for 120, 121 and 122. A nested loop over the controllers would also work, but the table already supplies the `SCOPED_TRACE` text, so a failure names the controller. I keep `watchdog` as the switch, because the watchdog case sends no controller at all. Its row carries 0, which is never sent. After the host's resume, a case without the watchdog sends note 62 and expects a block that is not silent. The watchdog case must skip this check: its layer computes `(KEY - KEY) / (KEY - KEY)`, which is zero divided by zero and gives no sound to expect. The load after the loop stays, since it shows that the instance recovers from that instrument too, and I reword its comment to say so.

For the CC 120 row, the present lines have no case, and CC 121 is what gets sent. With the new lines, `c.controller` is 120, the message is `B0 78 00`, and `ASSERT_FALSE(armed.load())` confirms that the host's suspend really was started during it. The checks that follow are the ones CC 121 already gets: note 64 stays silent and no voice has a `frequencyAndState` above 0. After the resume, note 62 goes to the same `GAIN * 0.1` layer, and an all-zero block now fails the case, where at present the next `loadInstrument` comes first.

The new rows depend on CC 120 and CC 122 reading the host time inside their cycle as CC 121 does, because that read is what starts the host's thread. They probably share one path, and if they did not, the `armed` assertion would say so instead of letting the case pass idly. Note 64, sent during the suspend, may be kept and start after the resume together with note 62. That does no harm, because the check asks only whether the resumed instance sounds, and the voices were found stopped just before the resume.

@@ -97,19 +97,24 @@
 
 // The host deactivates the instance from its own thread at the moment the
 // audio thread is inside a block that cycles suspend and resume by itself
-// (CC 121 in processEvents, the overflow watchdog in processReplacing). When
-// both are done the host's suspend must still stand: otherwise the render
-// plays on through voices the host's thread is freeing.
+// (CC 120, 121 or 122 in processEvents, the overflow watchdog in
+// processReplacing). When both are done the host's suspend must still stand:
+// otherwise the render plays on through voices the host's thread is freeing.
+// The host's resume then has the instance play again.
 TEST_F(ThreadStress, AHostSuspendOutlastsTheAudioThreadsOwnSuspendCycle) {
   Plugin& p = *static_cast<Plugin*>(effect_->object);
   struct Case {
     const char* what;
     const char* instrument;
     bool watchdog;
+    int controller;  // what starts the cycle when the watchdog does not
   };
+  const char* const sounding = "LAYER\r\nOUT = GAIN * 0.1\r\n";
   const Case cases[] = {
-      {"CC 121 in processEvents", "LAYER\r\nOUT = GAIN * 0.1\r\n", false},
-      {"the NaN watchdog in processReplacing", "LAYER\r\nOUT = (KEY - KEY) / (KEY - KEY)\r\n", true},
+      {"CC 120 (sound off) in processEvents", sounding, false, 120},
+      {"CC 121 (reset all controllers) in processEvents", sounding, false, 121},
+      {"CC 122 (local control) in processEvents", sounding, false, 122},
+      {"the NaN watchdog in processReplacing", "LAYER\r\nOUT = (KEY - KEY) / (KEY - KEY)\r\n", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +148,7 @@
     if (c.watchdog)
       renderSilentBlock();
     else
-      sendMidi(0xB0, 121, 0, 0);
+      sendMidi(0xB0, c.controller, 0, 0);
     ASSERT_FALSE(armed.load());
     host.join();
     hostRecord().onTimeRequest = nullptr;
@@ -153,8 +158,15 @@
     EXPECT_TRUE(renderSilentBlock());
     for (int i = 0; i < kVoiceCount; ++i) EXPECT_LE(p.voices.voices[i].frequencyAndState, 0.0f) << i;
     dispatch(vst::effMainsChanged, 0, 1);
-  }
-  // Resumed by the host, the instance plays again.
+    // Resumed by the host, the instance plays again with the instrument it
+    // has: a load here could mend what the resume left undone. The
+    // watchdog's instrument has no sound to expect.
+    if (!c.watchdog) {
+      sendMidi(0x90, 62, 100, 0);
+      EXPECT_FALSE(renderSilentBlock());
+    }
+  }
+  // After the watchdog's instrument too, another one plays.
   loadInstrument(p, paths_[0].c_str(), 1);
   sendMidi(0x90, 62, 100, 0);
   EXPECT_FALSE(renderSilentBlock());
